When the single-instance lock is already taken, the reason that Acquire hands back is only the lock file's path and the system's text for a busy resource. It does not say who has the lock, so someone with a hung or windowless launcher cannot tell which process to look at. The reason should also give the holder's process ID, or say that this very process is the holder. It stays as it is today when the holder has left no readable ID. Failing to record the ID must not cost anyone the lock, and a cleanly released lock should leave no ID behind.

When the lock attempt fails, Acquire saves errno in nError, sets bAlreadyHeld if the value is EWOULDBLOCK, closes the descriptor and returns through the fail lambda. That lambda builds the reason from strPath, a colon and the strerror text, and nothing else. For a lock held elsewhere, this gives the path and a generic phrase about a busy resource. The phrase is accurate, but it does not help a person who has to find the process that is in the way.

The kernel knows the holder, but flock has no call that returns it. The F_GETLK query of fcntl reports a process ID only for POSIX record locks. Moving to those would change the semantics: they belong to a process, so a second InstanceLock in the same process would succeed, while the header promises that it is refused. Searching /proc/locks for the file's inode would work on Linux, but it means parsing a system-wide table. The simplest source is the holder itself, which can write its process ID into the lock file that it already has open.

So the holder writes its ID as decimal text followed by a newline, and a process that is refused reads it through its own descriptor before closing that descriptor. This order matters, because the present code closes the file before it calls fail, so the text has to be collected between setting bAlreadyHeld and close. Both sides need a descriptor that is open for reading and writing, which the open call in Acquire should be checked for. Reading and writing at offset 0 with pread and pwrite avoids any dependence on the file position.

The newline is there for more than looks. A write that stops short could leave 47 where 4711 was meant, and a wrong number is worse than none. ReadHolder therefore accepts the digits only when a newline follows them directly and the value is above zero. In any other case it returns 0, DescribeHolder returns an empty string, and the reason reads as it does today. That also covers a lock held by an older launcher that writes nothing, and a file that is empty because the holder has only just taken the lock.

Take a lock file at /run/user/1000/demo.lock that is held by process 4711. With glibc's English messages, a second process gets "/run/user/1000/demo.lock: Resource temporarily unavailable" today. With the ID recorded, it gets "/run/user/1000/demo.lock: Resource temporarily unavailable (held by process 4711)". If process 4711 itself asks again while it still has the first lock, the ending is "(held by this process)", since a bare number would hide that the caller is blocking itself. I keep the existing text in front, so anything that looks for the path or the system message still finds it.

The ID is only an aid for messages, so it must not decide whether the lock is granted. WriteHolder returns nothing, and Acquire goes on to return the lock even if the truncation or the write fails, for example on a full disk. bAlreadyHeld still depends on nError alone. The other failures do not get a holder: the second parameter of fail defaults to an empty string, and an error other than EWOULDBLOCK skips the lookup, because in that case nobody is known to have the lock.

Stale numbers need some thought, because the file stays behind on release, as the comment above the destructor explains. The destructor now empties the file before it closes the descriptor, while the lock is still its own, so it cannot wipe out a successor's ID. A crashed holder cannot do this and leaves its number in the file. The number does no harm while the lock is free, since the file is read only after a refusal, and the next holder truncates it first. What remains is a brief moment between that holder's lock and its truncation, when a third process could read the old number. I accept that for a diagnostic text.

The signature of Acquire does not change, so its callers compile as before. The launcher passes a string for the reason, so the longer text is available to it. The setup tool and the lock-holding test helper pass none and see no difference in their results, although their own IDs are written to the file while they hold the lock.

A test should take a lock twice in one process and expect the second reason to end with "(held by this process)". Another should hold the lock in a child process and expect the child's ID in the reason. It is also worth overwriting the file of a held lock with digits that lack a newline, and checking that the reason then ends with the system text. A last check is that the file is empty after a normal release and that the lock can be taken again.

@@ -5,7 +5,9 @@
 #include "platform/text/Text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,53 @@
     return strFile;
 }
 
+// While a process has the lock, the lock file holds its ID: decimal digits and a newline. Only
+// messages rest on it; the lock itself is the flock().
+bool ClearHolder(int hFile)
+{
+    return ftruncate(hFile, 0) == 0;
+}
+
+// Best effort: the lock is just as good when the file takes no text (a full disk, say).
+void WriteHolder(int hFile)
+{
+    if (!ClearHolder(hFile))
+        return;
+    const std::string strText = std::to_string(getpid()) + "\n";
+    ssize_t nWritten;
+    do {
+        nWritten = pwrite(hFile, strText.data(), strText.size(), 0);
+    } while (nWritten < 0 && errno == EINTR);
+}
+
+// The holder's process ID; 0 when the file has none, or one cut short (no newline).
+pid_t ReadHolder(int hFile)
+{
+    char buffer[32];
+    ssize_t nRead;
+    do {
+        nRead = pread(hFile, buffer, sizeof(buffer), 0);
+    } while (nRead < 0 && errno == EINTR);
+    if (nRead <= 0)
+        return 0;
+    const char* pEnd = buffer + nRead;
+    pid_t nPid = 0;
+    const auto result = std::from_chars(buffer, pEnd, nPid);
+    const bool bComplete = result.ec == std::errc() && result.ptr != pEnd && *result.ptr == '\n';
+    return bComplete && nPid > 0 ? nPid : 0;
+}
+
+// The end of the "already held" reason; empty when the holder is not known.
+std::wstring DescribeHolder(int hFile)
+{
+    const pid_t nPid = ReadHolder(hFile);
+    if (nPid == 0)
+        return std::wstring();
+    if (nPid == getpid())
+        return L" (held by this process)";
+    return L" (held by process " + std::to_wstring(nPid) + L")";
+}
+
 } // namespace
 
 std::wstring InstanceLock::GetLockPath(const std::wstring& strName, std::wstring* pstrWhy)
@@ -39,6 +88,7 @@
 // third process still waits on the old one.
 InstanceLock::~InstanceLock()
 {
+    ClearHolder(m_hFile); // while the lock is still ours, so never the next holder's ID
     close(m_hFile);
 }
 
@@ -47,9 +97,9 @@
 {
     bAlreadyHeld = false;
     std::wstring strPath;
-    auto fail = [&](int nError) {
+    auto fail = [&](int nError, const std::wstring& strDetail = std::wstring()) {
         if (pstrError)
-            *pstrError = strPath + L": " + FromUtf8(std::strerror(nError));
+            *pstrError = strPath + L": " + FromUtf8(std::strerror(nError)) + strDetail;
         return nullptr;
     };
     if (strName.empty()) {
@@ -72,9 +122,11 @@
     if (nRc != 0) {
         const int nError = errno;
         bAlreadyHeld = nError == EWOULDBLOCK;
+        const std::wstring strHolder = bAlreadyHeld ? DescribeHolder(hFile) : std::wstring();
         close(hFile);
-        return fail(nError);
+        return fail(nError, strHolder);
     }
+    WriteHolder(hFile);
     return std::unique_ptr<InstanceLock>(new InstanceLock(hFile, std::move(strPath)));
 }
 
